When the resource monitor service ends the process over CPU, memory, open descriptors or a hung thread, the log gives the measured value and the limit but little about the cause. "fd_max: 1030" does not say what those descriptors were, and a high-memory kill carries no stack either. The process is gone afterwards, so nobody can look. Each of these kills should also log what the system knows about the cause: the largest holders of descriptors or memory, or the state of the thread concerned. Kill reports must stay as they are, and missing system information must not prevent a kill.

The four findings that end the process share one shape. Each handler calls EndAsResourceKill, writes one error line with the measured value and the limit, and hands a text, a reason and a stack to Kill. That is enough to know which rule fired, but often not enough to know why. After the kill there is no process left to inspect, so whatever the handler does not write down is lost.

Descriptors are the clearest case. OnMaxFd logs the count and the limit, then calls Kill with "fd_max: " plus the count and an empty stack. A leak of sockets, a leak of files in one directory and a leak of event descriptors all produce the same output. OnHighMemory is equally thin: its text is only the number in parentheses, and its stack is an empty string too. For these two findings there is no single thread to blame, so the missing stack is right, but nothing takes its place.

The two thread findings do better, because OnHighCpu and OnTheadHang pass a stack from GetThreadStack. That stack is empty when the capture fails, however, and even a good one does not say whether the thread was running or sleeping at that moment. A hung thread in state R is probably spinning, one in state S is waiting, and one in state D is stuck in the kernel. Those are three different bugs.

On Linux all of this can be read from /proc/self without help from any other part of the program. The targets of /proc/self/fd name the descriptors, /proc/self/status and /proc/self/smaps divide up the resident memory, and /proc/self/task/<id>/status gives a thread's state and context switches. I therefore add three small collectors, MemoryEvidence, DescriptorEvidence and ThreadEvidence. Each returns finished lines, and LogEvidence writes them.

The obvious alternative is to put the evidence into the kill report, either in the text or in the unused stack argument. I decide against it. The report's texts and the absence of a stack for memory and descriptors are documented behaviour, and whoever receives the reports probably groups them by text. The arguments to Kill therefore stay exactly as they are, and the evidence goes only to the log, at the same error level as the kill line so that one level setting keeps or drops both.

A second alternative is a new member in the service options, so that tests could supply evidence of their own. That would change the options type, which is declared elsewhere, for something that only reads. The existing options mostly replace things with effects, such as pausing, terminating or raising a limit. Reading /proc directly changes nothing, and a test can create real descriptors or pass a real thread id. The opening comment says that outside actions go through options_, so I state there that the /proc files are read directly.

Listing every descriptor would flood the log with over a thousand lines, so the targets need grouping. A path is grouped under its directory, because a leak of temporary files usually has a different name each time and grouping by full path would give a thousand groups of one. A numbered target such as "socket:[48213]" is grouped as "socket", while "anon_inode:[eventpoll]" stays whole because its bracket holds a kind and not a number. Every group also keeps the last target listed, so one concrete path or socket inode survives for a closer look.

Take a count of 1030 with the limit at 1024, where 1000 descriptors are files in /var/spool/in and 20 are sockets. Today the log says "kill self OnMaxFd: 1030 limit 1024" and the report says "fd_max: 1030". With the collectors both of those remain, and the log goes on with "kill evidence, descriptors: 1000 x files in /var/spool/in, last /var/spool/in/a17" and "kill evidence, descriptors: 20 x socket, last socket:[48213]". The first of these lines points straight at the code that forgets to close its input files.

For memory, a finding of 64 gives the text "mem is high (64)" and nothing more today. The new output starts with the status fields, for instance "memory: VmHWM 70112 kB, RssAnon 52000 kB", which already separates heap growth from mapped files. Up to five mapping names with the most resident KiB follow. A mapping without a name is summed under "[anonymous]", and several mappings of the same library are added together, since one library normally appears as several ranges.

For a thread, the line holds State and the two context switch counters, plus the kernel function it waits in when wchan offers one. An unprivileged process often reads "0" there, so that value is treated as no answer. In OnHighCpu and OnTheadHang I log this before GetThreadStack runs. Capturing the stack of another thread probably interrupts it, and a state read afterwards could describe the interruption instead of the hang.

Missing information has to be harmless. Where /proc does not exist, as on Windows, the streams do not open, the directory iterator starts at its end, and the collectors return no lines. A field the kernel does not offer is simply skipped. A descriptor that closes between listing and reading gives an error code and is passed over. A thread id of 0, which OnHighCpu accounts for when it builds the name, has no directory under task, so it produces no line. In all these cases the handler goes on to Kill as before.

The handlers run when the process is already short of something, so the cost matters. Reading the descriptor directory needs one descriptor of its own, and that one appears in the listing as an entry under /proc. smaps is the most expensive file, but it is read once, just before the process ends. Strings are allocated along the way, as the handlers already do for their texts. Names are cut at 200 bytes and control characters in them are replaced, so a strange file name cannot spread one piece of evidence over several log lines.

Because EndAsResourceKill still runs first in every handler, a stop that arrives while the evidence is being gathered ends with the kill's status, just as it does during the existing logging. Its comment already speaks of the time while a kill logs, so it remains correct. The visible differences are the additional error lines between the kill line and the report, and the short time it takes to collect them.

A test should first pin what must not move: for all four findings, report_kill receives the same text, reason and stack as before, and terminate is still called. On Linux, a second test can open a few dozen descriptors in one temporary directory, call OnMaxFd and look for that directory with its count in the log. A third can call OnTheadHang with the id of a thread known to be sleeping and look for its State, and then with an id that does not exist, where no evidence line may appear and the kill must still complete.

@@ -5,14 +5,26 @@
  * reads it: pausing, ending the process, checking for a crash, reporting, capturing stacks, naming
  * threads and raising the descriptor limit. StartMonitor sets the default thresholds before it
  * hands this object to the monitor. A CPU warning is only counted and passed on. The CPU, memory,
- * descriptor and hang findings log a line and then go through Kill, which reports, pauses, waits
- * out any crash in progress and terminates.
+ * descriptor and hang findings log a line, follow it with what /proc tells about the cause, and
+ * then go through Kill, which reports, pauses, waits out any crash in progress and terminates.
+ * The /proc files are only read, and directly, not through options_; where they are missing (as
+ * on Windows) a kill logs no evidence and goes on.
  */
 #include "res_monitor_service_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exception_report.h"
 #include "exit_status.h"
@@ -35,9 +47,75 @@
 
 constexpr const char* kSourceTag = source_tag::kResMonitorService;
 
+// How many groups of descriptors or mappings a kill names, the largest first.
+constexpr size_t kEvidenceGroups = 5;
+// Names and paths in the evidence are cut after this many bytes.
+constexpr size_t kEvidenceNameBytes = 200;
+
+// What a kill found under one name.
+struct EvidenceGroup {
+  int64_t amount = 0;   // the number of descriptors, or KiB of resident memory
+  std::string example;  // the last descriptor target counted; empty for memory
+};
+using EvidenceGroups = std::map<std::string, EvidenceGroup>;
+
 // LimitUtilValue asks the limit utility once per process, whichever service object asks.
 zvt::Mutex g_limit_value_mutex;
 bool g_limit_value_asked ZVT_GUARDED_BY(g_limit_value_mutex) = false;
+
+// A name or path as the evidence shows it: on one line and of bounded length.
+std::string EvidenceName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  if (name.size() > kEvidenceNameBytes) {
+    name.resize(kEvidenceNameBytes);
+    name += "...";
+  }
+  return name;
+}
+
+// The wanted "Name:  value" fields of a /proc status file as "Name value, Name value", in the
+// order of the file. Fields the kernel does not offer are left out; "" when there is no file.
+std::string StatusFields(const std::string& file, std::initializer_list<const char*> wanted) {
+  std::ifstream in(file);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + line.substr(value);
+  }
+  return text;
+}
+
+// The group a descriptor counts in, from the target of its link. Files count by directory,
+// because leaked files mostly differ in name; "socket:[4711]" counts as "socket", while
+// "anon_inode:[eventpoll]" stays whole, since its bracket holds a kind and not a number.
+std::string DescriptorGroupName(const std::string& target) {
+  if (!target.empty() && target.front() == '/') {
+    return "files in " + target.substr(0, std::max<size_t>(target.rfind('/'), 1));
+  }
+  const size_t bracket = target.find(":[");
+  if (bracket == std::string::npos) return target;
+  const bool numbered =
+      target.find_first_not_of("0123456789", bracket + 2) == target.size() - 1;
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// The kEvidenceGroups largest groups, largest first; equal ones in the order of their names.
+std::vector<std::pair<std::string, EvidenceGroup>> LargestGroups(const EvidenceGroups& groups) {
+  std::vector<std::pair<std::string, EvidenceGroup>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.amount > b.second.amount;
+  });
+  if (sorted.size() > kEvidenceGroups) sorted.resize(kEvidenceGroups);
+  return sorted;
+}
 
 // Replaces each empty option with the host function, so later code calls every member without a
 // null check; a null limit_util becomes zvt::GetResourceLimitUtil().
@@ -57,6 +135,84 @@
   if (!options.raise_fd_limit) options.raise_fd_limit = &zvt::CToolUtil::RaiseOpenFileLimit;
   if (options.limit_util == nullptr) options.limit_util = zvt::GetResourceLimitUtil();
   return options;
+}
+
+// What makes up the resident memory: the totals by kind, then the mappings that hold most of it.
+std::vector<std::string> MemoryEvidence() {
+  std::vector<std::string> lines;
+  const std::string totals =
+      StatusFields("/proc/self/status",
+                   {"VmHWM", "RssAnon", "RssFile", "RssShmem", "VmSwap", "Threads"});
+  if (!totals.empty()) lines.push_back("memory: " + totals);
+
+  EvidenceGroups mappings;
+  std::ifstream in("/proc/self/smaps");
+  std::string line;
+  std::string mapping;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) continue;
+    if (first.back() != ':') {
+      // A new mapping: address range, permissions, offset, device, inode and perhaps a name.
+      std::string skipped;
+      fields >> skipped >> skipped >> skipped >> skipped >> std::ws;
+      mapping.clear();
+      std::getline(fields, mapping);
+      if (mapping.empty()) mapping = "[anonymous]";
+    } else if (first == "Rss:") {
+      int64_t kib = 0;
+      if (fields >> kib && kib > 0) mappings[mapping].amount += kib;
+    }
+  }
+  for (const auto& [name, group] : LargestGroups(mappings)) {
+    lines.push_back("memory: " + std::to_string(group.amount) + " KiB in " + EvidenceName(name));
+  }
+  return lines;
+}
+
+// What the open descriptors refer to. Only the links are read, never the files behind them. The
+// listing holds one descriptor itself, which is counted too.
+std::vector<std::string> DescriptorEvidence() {
+  EvidenceGroups groups;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    // Another thread may close a descriptor after it was listed.
+    if (closed) continue;
+    EvidenceGroup& group = groups[DescriptorGroupName(target)];
+    ++group.amount;
+    group.example = target;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, group] : LargestGroups(groups)) {
+    std::string text =
+        "descriptors: " + std::to_string(group.amount) + " x " + EvidenceName(name);
+    if (group.example != name) text += ", last " + EvidenceName(group.example);
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+// Whether the thread runs or waits, and in which kernel function where the system tells. Nothing
+// for an id that is no thread of this process, 0 included.
+std::vector<std::string> ThreadEvidence(uint64_t thread_id) {
+  std::vector<std::string> lines;
+  const std::string dir = "/proc/self/task/" + std::to_string(thread_id);
+  std::string text = StatusFields(
+      dir + "/status", {"State", "voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+  if (text.empty()) return lines;
+  std::ifstream in(dir + "/wchan");
+  std::string function;
+  // "0" stands for a running thread and for a reader without the right to know.
+  if (std::getline(in, function) && !function.empty() && function != "0") {
+    text += ", waits in " + function;
+  }
+  lines.push_back("thread " + std::to_string(thread_id) + ": " + text);
+  return lines;
 }
 
 }  // namespace
@@ -220,6 +376,14 @@
   zvt::SetTerminationSignalExitCode(orvane::kResourceKillExitCode);
 }
 
+// Writes the evidence after the kill line, at the same level. It goes to the log only: the text
+// and the stack of the kill report keep their documented form.
+static void LogEvidence(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "kill evidence, %s", line.c_str());
+  }
+}
+
 void CResMonitorServiceImpl::OnHighCpuWarning(int cpu) {
   // The count is raised before logging and before the listener runs, so GetHighCpuWarningCount
   // already includes a warning whose listener is still running.
@@ -239,6 +403,8 @@
       "cpu high, " + name + ":" + std::to_string(thread_id) + " cpu_max:" + std::to_string(cpu);
   ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "kill self OnHighCpu, %s limit %d",
              text.c_str(), monitor_.GetMaxCpu());
+  // Read before the stack is captured, which may disturb the thread.
+  LogEvidence(ThreadEvidence(static_cast<uint64_t>(thread_id)));
   Kill(text, kKillHighCpu, GetThreadStack(static_cast<uint64_t>(thread_id)));
 }
 
@@ -247,6 +413,7 @@
   const std::string text = "mem is high (" + std::to_string(mem) + ")";
   ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "kill self OnHighMemory: %s limit %d",
              text.c_str(), monitor_.GetMaxMem());
+  LogEvidence(MemoryEvidence());
   Kill(text, kKillHighMemory, std::string());
 }
 
@@ -258,6 +425,7 @@
   EndAsResourceKill();
   ServiceLog(orvane::kLogError, kSourceTag, __LINE__, "kill self OnMaxFd: %d limit %d", count,
              monitor_.GetMaxFdCount());
+  LogEvidence(DescriptorEvidence());
   Kill("fd_max: " + std::to_string(count), kKillHandleCount, std::string());
 }
 
@@ -267,6 +435,8 @@
              "kill self OnTheadHang: %s thread %llu limit %d s", name.c_str(),
              static_cast<unsigned long long>(thread_id),
              monitor_.GetThreadHeartbeatSeconds(static_cast<unsigned int>(thread_id)));
+  // As in OnHighCpu, the state is read before the capture can change it.
+  LogEvidence(ThreadEvidence(thread_id));
   Kill(name, kKillThreadHang, GetThreadStack(thread_id));
 }
 
